The companion benchmarks repeat the same measuring steps in each benchmark loop, and again for every timing in the ratios run. Nothing holds those copies together, and one has already drifted. The scaled-decode benchmark still holds its image while the kept decode frames are released, so its next run may start with a frame left from the one before. Each measured step should be timed and cleaned up after by common rules, with every run starting afresh. The scaled-decode benchmark may then report slower times. The other measurements, their order and the counters should stay as they are.

The benchmarks share one rule: between timed runs, the files a run wrote are removed and the idle decode frames are released, so that each run begins as a fresh process would. `StartAfresh` does that work, but the protocol around it is written out by hand everywhere. Four benchmark loops each spell out the run, `PauseTiming`, `StartAfresh` and `ResumeTiming`. `Ratios` spells out a second form five times: take `Clock::now()`, run, push the milliseconds, call `StartAfresh`.

Nine copies of a measuring rule are a problem in a benchmark, because the figures are compared with each other. If one copy cleans up a little differently, the comparison is skewed and nothing fails. So I read the copies against each other first, to see whether they really do the same thing. Three of the four loops do: `CompanionBestView`, `WriteBitmaps` and `FullDecode` keep only a `QStringList` of written files across the cleanup.

`DecodeAtScale` does not. It declares `const QImage image` inside the loop body, and that image lives until the closing brace of the iteration. `StartAfresh({})` therefore runs while the decoded picture is still held. `ReleaseIdleFrames` frees the frames that the pool keeps for the next decode, and a frame still owned by an image is not idle. The image is destroyed just after `ResumeTiming`, and its buffer then goes back to the pool, assuming that the decoder takes its output from `ReusableFrame`, which is probably so.

Two iterations show the effect under that assumption. At present, iteration one decodes into a new frame, the release finds nothing of that decode to free, and the frame enters the pool as the iteration ends. Iteration two decodes into that same warm frame and pays nothing for fresh pages. With the new lines, the image of iteration one is gone before `StartAfresh({})` runs, the release frees its frame, and iteration two allocates again like the first.

`Ratios` measures the same decode differently. It calls `Decode(scale).constBits()` on a temporary, which dies at the end of the statement, before the time is read and before `StartAfresh({})`. The two places that measure the scaled decode thus disagree about what a run starts with, and the one in `Ratios` is right. That settles which behaviour the common code should have, and it means the `decode_ms` counter keeps its meaning.

I considered fixing only `DecodeAtScale`, by putting the image in an inner block. That would cure the symptom and leave nine hand-written copies in which the next change can go wrong again. The lifetime of the image is easy to overlook exactly because the loop looks like its neighbours. I prefer a shape in which a step is a callable that returns the names of the files it wrote, so its locals are destroyed before the cleanup begins.

Two small templates carry the two protocols. `TimeEachRun` takes the `benchmark::State` and a step, and does the loop with the pause and the resume. `MillisecondsOf` takes a step, times it once, cleans up and returns the milliseconds. I do not merge them, because they use different clocks: the first relies on the library's own timing, while `Ratios` needs each part of a round measured separately inside a single iteration. Forcing one into the other would need a flag and would hide that difference.

The decode needs a step of its own, since `Decode` returns an image and not a list of files. `DecodeAlone` decodes, passes `constBits()` to `benchmark::DoNotOptimize` and returns an empty list. It serves the scaled decode in both places and the full-size decode at scale 8 in `Ratios`. Returning the `QImage` from a generic step instead would bring the fault back, because the helper would then hold the picture across `StartAfresh`. I state that condition in the comment on `TimeEachRun`.

What counts as timed work has to stay the same. In the present `DecodeAtScale`, the image is destroyed after `ResumeTiming`, so its destruction falls inside the timed part. In `DecodeAlone` it is destroyed on return, before `PauseTiming`, so it is still timed. In `Ratios`, the temporary is destroyed before `SecondsSince(start)` is evaluated, and the same holds when the step returns first. The only thing that changes for the decode benchmark is the state in which the next run starts.

The milliseconds come out as before. If a step takes 0.25 seconds, the present lines push `SecondsSince(start) * 1000`, which is 250, and then call `StartAfresh`. `MillisecondsOf` computes the same product into `taken`, calls `StartAfresh` afterwards and returns 250, which is then pushed. The order matters here: the time must be read before the files are deleted, or the deletion of large bitmaps would count as part of the companion's time.

The order of a round also stays: companion, scaled decode, writing, full-size decode, and the plain way. The purpose of `Ratios` is to take its measurements in turn, so that other load on the machine touches both sides of a ratio alike. I keep the five `push_back` calls as five visible lines, since that order is worth reading at a glance. A table of steps would save little and would hide it. The remark on why the full-size decode is measured alone stays above its line.

The lambdas capture by reference where they need `request`, `views`, `windows` or `scale`, all of which outlive the loop that calls them. The template parameter means that each call is direct and probably inlined, with no `std::function` between the clock and the work. Even an indirect call would be lost beside decoding a picture or writing bitmaps, but a template is just as short and leaves nothing to argue about.

Little else has to follow. The `scale_eighths` counter is still set after the loop, and the medians in `Ratios` still read the same five vectors. Anyone who compares `DecodeAtScale` with an older figure should expect it to be possibly higher, since each run now pays for its own frame. That is the cost a fresh process bears, so the new figure is the one that belongs in the companion's floor.

A check of the outcome is a matter of running the benchmarks and not of asserting values. `DecodeAtScale` and `decode_ms` from `Ratios` should now lie closer together on a quiet machine, because both start without a kept frame. The temporary folder should hold no bitmaps from earlier runs once a loop ends, since every returned list goes to `StartAfresh`. A unit test could pin down the pool's behaviour around `ReleaseIdleFrames`, but that belongs with the codec and not here.

@@ -70,6 +70,28 @@
     ReleaseIdleFrames();
 }
 
+// The runs of one step for a benchmark of its own, each from a fresh start. `run` returns the
+// files it wrote and must hold no picture past its return: a frame still held while
+// StartAfresh runs would go back to the pool after it and serve the next run.
+template <typename Run> void TimeEachRun(benchmark::State &state, const Run &run) {
+    for (auto _ : state) {
+        const QStringList made = run();
+        state.PauseTiming();
+        StartAfresh(made);
+        state.ResumeTiming();
+    }
+}
+
+// One run of such a step in milliseconds, for steps taken in turn within one iteration. The
+// time is read before the files are removed.
+template <typename Run> double MillisecondsOf(const Run &run) {
+    const auto start = Clock::now();
+    const QStringList made = run();
+    const double taken = SecondsSince(start) * 1000;
+    StartAfresh(made);
+    return taken;
+}
+
 // The change as the companion makes it; returns the bitmaps written.
 QStringList Companion(const WallpaperRequest &request) {
     BitmapPicture bitmap;
@@ -87,6 +109,14 @@
     QFile file(CameraPicture());
     file.open(QIODevice::ReadOnly);
     return DecodeJpeg(file, scale);
+}
+
+// The decode alone as a step to time: it writes no file, and its picture is freed before it
+// returns.
+QStringList DecodeAlone(int scale) {
+    const QImage image = Decode(scale);
+    benchmark::DoNotOptimize(image.constBits());
+    return {};
 }
 
 // The plain way: the whole picture decoded, each monitor composed from it by the generic
@@ -127,45 +157,24 @@
 void CompanionBestView(benchmark::State &state) {
     QTemporaryDir windows;
     const WallpaperRequest request = Request(windows.path());
-    for (auto _ : state) {
-        const QStringList made = Companion(request);
-        state.PauseTiming();
-        StartAfresh(made);
-        state.ResumeTiming();
-    }
+    TimeEachRun(state, [&] { return Companion(request); });
 }
 
 void DecodeAtScale(benchmark::State &state) {
     const int scale = ChosenScale();
-    for (auto _ : state) {
-        const QImage image = Decode(scale);
-        benchmark::DoNotOptimize(image.constBits());
-        state.PauseTiming();
-        StartAfresh({});
-        state.ResumeTiming();
-    }
+    TimeEachRun(state, [&] { return DecodeAlone(scale); });
     state.counters["scale_eighths"] = scale;
 }
 
 void WriteBitmaps(benchmark::State &state) {
     const std::vector<MonitorBestView> views = ComposedViews();
     QTemporaryDir windows;
-    for (auto _ : state) {
-        const QStringList made = WriteAll(views, windows.path());
-        state.PauseTiming();
-        StartAfresh(made);
-        state.ResumeTiming();
-    }
+    TimeEachRun(state, [&] { return WriteAll(views, windows.path()); });
 }
 
 void FullDecode(benchmark::State &state) {
     QTemporaryDir windows;
-    for (auto _ : state) {
-        const QStringList made = FromFullDecode(windows.path());
-        state.PauseTiming();
-        StartAfresh(made);
-        state.ResumeTiming();
-    }
+    TimeEachRun(state, [&] { return FromFullDecode(windows.path()); });
 }
 
 double Median(std::vector<double> values) {
@@ -185,31 +194,12 @@
     StartAfresh({});
     std::vector<double> companion, decode, write, fullDecode, full;
     for (auto _ : state) {
-        auto start = Clock::now();
-        QStringList made = Companion(request);
-        companion.push_back(SecondsSince(start) * 1000);
-        StartAfresh(made);
-
-        start = Clock::now();
-        benchmark::DoNotOptimize(Decode(scale).constBits());
-        decode.push_back(SecondsSince(start) * 1000);
-        StartAfresh({});
-
-        start = Clock::now();
-        made = WriteAll(views, windows.path());
-        write.push_back(SecondsSince(start) * 1000);
-        StartAfresh(made);
-
+        companion.push_back(MillisecondsOf([&] { return Companion(request); }));
+        decode.push_back(MillisecondsOf([&] { return DecodeAlone(scale); }));
+        write.push_back(MillisecondsOf([&] { return WriteAll(views, windows.path()); }));
         // The plain way's first step alone, to tell its decode from its composing.
-        start = Clock::now();
-        benchmark::DoNotOptimize(Decode(8).constBits());
-        fullDecode.push_back(SecondsSince(start) * 1000);
-        StartAfresh({});
-
-        start = Clock::now();
-        made = FromFullDecode(windows.path());
-        full.push_back(SecondsSince(start) * 1000);
-        StartAfresh(made);
+        fullDecode.push_back(MillisecondsOf([] { return DecodeAlone(8); }));
+        full.push_back(MillisecondsOf([&] { return FromFullDecode(windows.path()); }));
     }
     const double c = Median(companion), d = Median(decode), w = Median(write), f = Median(full);
     state.counters["companion_ms"] = c;
